The controller tests say little about edits that wait for save(), which is how a settings dialog uses the controller. The ordinary save case ignores what save() returns. No test checks that a failed save() keeps the waiting edit for another try, that observers stay silent until the edit is written, that NaN or infinity is refused without disturbing an earlier edit, or that revert() also cancels a waiting return to the initial values. Losing a user's edit in any of these cases would go unnoticed. Please cover them, with the existing checks kept.

The controller has two modes: edits either wait for save() or are written as they are made. The waiting mode matters most to a settings dialog, because between the user's change and the write there is a value that exists only in the controller. The tests should show that this value survives everything except a successful save, a replacement or a deliberate revert().

The ordinary case today calls c.setValue("delay", qlonglong(20)) and then c.save(), and discards both results. It then checks that hasUnappliedChanges() is false and that 20 is in the file. It would therefore pass if save() wrote the value and returned false, although a dialog would take that for a failure. It would also pass if hasUnappliedChanges() were false all along, because in the lines around the save the flag is only ever expected to be false. I want the flag checked on both sides of the setValue(), and both calls expected to return true.

The bigger gap is failure. The closing lines of the existing failure case remove the folder that stands where the file should be, call setValue() with 8 and expect one notification. There the write happens inside setValue() itself, so the case says nothing about an edit that was already waiting when save() failed. The two modes also have opposite contracts: with immediate application a failed edit is not kept, while a failed save() leaves its edits pending. A controller that emptied its pending map before writing could pass today and still lose the user's work.

I pin that down with a case of its own. It sets delay to 20 and then to 25, and makes a folder at defaults.filePath() so that the file cannot be read. It expects save() to return false with "cannot save preferences" on stderr. After that, hasUnappliedChanges() must still be true and value("delay") must still be 25. Then the folder is removed and save() is called again without a new setValue(), which is the important step: it must return true and put 25 in the file. With the faulty controller I describe, value("delay") would fall back to the registered 30000 and the new case would fail at that point.

The same sequence is a good place to check observers, since they are meant to hear only values that were written. I register one observer on delay and expect it to have heard nothing after the two setValue() calls and nothing after the failed save(). After the successful save() it must have heard exactly one value, 25. The 20 never reaches the file, so hearing it would be wrong. Recording the values in a vector, rather than counting calls, catches a single notification that carries the wrong value.

Refusal is the next case. The controller's contract is that a value which would not read back exactly is refused with false, and the store counts NaN and infinities among such values. The subtle part is what happens to an edit that is already waiting. I set delay to 10, offer quiet_NaN() and then infinity(), and expect false both times. The controller must still show 10, and save() must write 10. If a bad value displaced the 10, the user would lose a good edit, and the save would probably fail as well. This needs the <limits> header for std::numeric_limits.

The last case concerns revertToInitialValues(), which also waits for save(). It does not write initial values; it marks the saved ones for removal. A user who asks for the initial values and then changes their mind calls revert(), and that must cancel the removal too. With a saved wander of false and an initial value of true, revertToInitialValues() should leave something unapplied. After revert() nothing should be unapplied, the controller should show false again, and a later save() should leave the saved false where it is. In that case I do not assert the result of save(), because what matters is the saved value after a save with nothing pending.

I considered adding these checks to the existing failure case by switching its mode halfway. I decided against it, because turning immediate application on or off while edits wait is a separate question, and a failure would be harder to place. Separate cases that never call setAppliesImmediately() keep the waiting mode clean. I also considered a shared observer helper in the fixture, but just one of the new cases needs an observer, so a local vector and lambda are enough.

The new cases depend on no timing of their own. The file is blocked in the same way as before, with mkpath() and rmdir() on the domain's path, so a retry straight after the folder goes away should work for save() as it does for setValue(). The fixture gives each test a fresh domain, so a folder or a saved value in one case should not affect another.

The comment at the top of the file describes failed writes only as being reported on stderr, returning false and notifying no one. I extend it to say that edits waiting for save() keep waiting, and that a value which would not read back exactly is refused before it can wait. The existing expectations stay, and none of this asks the controller for new behaviour: the cases hold it to what its interface already promises.

@@ -4,7 +4,8 @@
  * setValue() once setAppliesImmediately(true) is set. revert() drops pending edits, while
  * revertToInitialValues() makes the next save remove the saved keys. Observers are registered per
  * key and hear only values that were written. A write that fails is reported on stderr, returns
- * false and notifies no one.
+ * false and notifies no one, and edits that were waiting for save() keep waiting. A value that
+ * would not read back exactly is refused before it can wait.
  */
 #include "platform/UserDefaults.h"
 #include "platform/UserDefaultsController.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -34,10 +37,24 @@
     EXPECT_EQ(defaults.objectForKey("delay"), QVariant(qlonglong(30000)));
     c.revert();
     EXPECT_EQ(c.value("delay"), QVariant(qlonglong(30000)));
-    c.setValue("delay", qlonglong(20));
-    c.save();
+    EXPECT_FALSE(c.hasUnappliedChanges());
+    EXPECT_TRUE(c.setValue("delay", qlonglong(20)));
+    EXPECT_TRUE(c.hasUnappliedChanges());
+    EXPECT_TRUE(c.save());
     EXPECT_FALSE(c.hasUnappliedChanges());
     EXPECT_EQ(defaults.persistentObjectForKey("delay"), QVariant(qlonglong(20)));
+}
+
+TEST_F(ControllerFixture, ARefusedValueLeavesTheWaitingEditInPlace)
+{
+    UserDefaultsController c(defaults, initial);
+    ASSERT_TRUE(c.setValue("delay", qlonglong(10)));
+    // Neither value would read back exactly, so neither takes the place of the 10.
+    EXPECT_FALSE(c.setValue("delay", std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(c.setValue("delay", std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(c.value("delay"), QVariant(qlonglong(10)));
+    EXPECT_TRUE(c.save());
+    EXPECT_EQ(defaults.persistentObjectForKey("delay"), QVariant(qlonglong(10)));
 }
 
 TEST_F(ControllerFixture, RevertToInitialValuesRemovesSavedValuesOnSave)
@@ -52,6 +69,20 @@
     c.save();
     EXPECT_FALSE(defaults.persistentObjectForKey("wander").isValid());
     EXPECT_EQ(defaults.objectForKey("wander"), QVariant(true));
+}
+
+TEST_F(ControllerFixture, RevertAlsoDropsAWaitingReturnToInitialValues)
+{
+    UserDefaultsController c(defaults, initial);
+    ASSERT_TRUE(defaults.setObject("wander", false));
+    c.revertToInitialValues();
+    EXPECT_TRUE(c.hasUnappliedChanges());
+    c.revert();
+    EXPECT_FALSE(c.hasUnappliedChanges());
+    // The saved false shows again, and a later save() has nothing to remove.
+    EXPECT_EQ(c.value("wander"), QVariant(false));
+    c.save();
+    EXPECT_EQ(defaults.persistentObjectForKey("wander"), QVariant(false));
 }
 
 TEST_F(ControllerFixture, AppliesImmediatelyWritesEachEditAndObserversHearOfIt)
@@ -90,3 +121,28 @@
     EXPECT_TRUE(c.setValue("delay", qlonglong(8)));
     EXPECT_EQ(heard, 1);
 }
+
+TEST_F(ControllerFixture, AFailedSaveKeepsWaitingEditsForTheNextSave)
+{
+    UserDefaultsController c(defaults, initial);
+    std::vector<QVariant> heard;
+    c.addObserver("delay", [&](const QString &, const QVariant &v) { heard.push_back(v); });
+    c.setValue("delay", qlonglong(20));
+    c.setValue("delay", qlonglong(25));
+    EXPECT_TRUE(heard.empty());
+    // A folder where the file should be makes the save fail.
+    ASSERT_TRUE(QDir().mkpath(defaults.filePath()));
+    std::string err = TestSupport::stderrOf([&] { EXPECT_FALSE(c.save()); });
+    EXPECT_NE(err.find("cannot save preferences"), std::string::npos) << err;
+    EXPECT_TRUE(c.hasUnappliedChanges());
+    EXPECT_EQ(c.value("delay"), QVariant(qlonglong(25)));
+    EXPECT_TRUE(heard.empty());
+    // Once the folder is gone, save() alone writes the edit. The 20 was never written, so only the
+    // 25 is heard.
+    ASSERT_TRUE(QDir().rmdir(defaults.filePath()));
+    EXPECT_TRUE(c.save());
+    EXPECT_FALSE(c.hasUnappliedChanges());
+    EXPECT_EQ(defaults.persistentObjectForKey("delay"), QVariant(qlonglong(25)));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], QVariant(qlonglong(25)));
+}
